The table of damaged archives, the hand-built repeat-code archive and the prefix and bit-flip sweeps only extract the member. Checking a member without keeping its bytes promises the same results and log lines, but these tests never hold it to that promise, so a check could accept a damaged archive unnoticed. Run a check next to each of these extractions and require the same result, plus the expected log lines for the damaged table. The whole archives in the prefix sweep should pass a check too, and a sweep failure should name its archive and damage.

Each of these tests takes an archive, calls extractBytes and judges the Extraction it gets back. The damaged table expects result 0, a null buffer, no data and certain log lines. The two sweeps accept either a nonzero result with the exact bytes, or result 0 with nothing delivered. All of that concerns extraction only.

The header of the extractor makes a second promise. checkMember decodes the member and compares its CRC-32 without allocating a buffer of the member's size, and it is documented to give the same results, failure reasons and log lines as extractMember. Not holding the whole output probably means that some of the code behind it differs from extraction, for instance where a match copies from earlier bytes. I still have to confirm that in the extractor, but damaged input is where two such paths would most likely drift apart.

The helper for this already exists. checkBytes takes the same archive bytes, member name and password as extractBytes, and returns an Extraction with the result and the log. I therefore place the check beside the extraction in the tests that already produce damaged input. A separate test with its own list of archives would duplicate that input, and the two lists could diverge over time.

In the damaged table, the check must return 0, and its log must contain the generic line for member m as well as every line the case lists. I loop over e.log and checked.log with one set of expectations, so neither log can be held to a weaker standard. I do not compare the two logs as whole strings. Their entries carry times and line numbers, and the text after "allocated" varies, so equality would tie the test to details that nobody promises. The existing match on the start of each line is enough.

For the sweeps I want the rule in one place, because both loops contain the same five-line judgement apart from the failure text. A small function, expectExactOrNothing, takes the archive, the damaged bytes, the expected bytes and a description of the damage. It applies the existing rule to the extraction and then requires the check to return the same result. The comparison is against e.result and not against 0, because a damaged copy may legitimately still yield the member, and the check must then succeed as well.

Take a prefix cut at 40 bytes that yields nothing. Today the loop sees e.result 0, confirms the null buffer and empty data, and moves on. If checkMember returned 1 for the same 40 bytes, nothing would notice. With the new function, the comparison of 1 with 0 fails and the message names the archive, "cut at 40" and the check's log. A flip of bit 9, which is mask 0x40 in byte 1, is treated the same way and is reported as "bit 9".

Agreement on failures alone would be weak evidence, since a check that always returned 0 would satisfy the whole damaged table. The prefix sweep already guards against such a trivial pass by asserting that the whole archive gives non-empty data. I add the matching guard, that a check of the whole archive returns 1. The repeat-code test gets the same treatment. Its stream ends with the code 'k' - 3, which is 104, in 9 bits, and extraction must give result 1 and the single byte 'k'. A check of the same bytes must now also return 1, so a check that handled the repeated zero lengths differently would probably fail on the CRC.

The control flow needs some care. An ASSERT macro inside a void function returns only from that function, so a plain call would let a sweep continue and print thousands of failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad copy, as the inline assertions do today. This also closes a small gap in the messages: the current ASSERT_TRUE for the result 0 branch prints neither the archive nor the position, while the function reports both in either branch.

The cost is a second decode per damaged copy. At the 700-byte limit, the flip sweep goes from 5600 extractions to 5600 extractions and 5600 checks. I keep the limit, because lowering it could drop an archive that is covered now, and I expect the run to remain short, though that should be measured. The comment beside the limit describes each flip as a full extraction, so it has to mention the check as well.

One limit remains. An Extraction has no field for the size that checkMember writes, so these tests compare results and log text, not that size. Covering it would need a change to the shared helpers, which I leave alone. No existing expectation is removed or loosened, and every new one rests on the documented promise that a check behaves like an extraction.

@@ -151,11 +151,17 @@
         EXPECT_EQ(e.result, 0) << c.what << "\n" << e.log;
         EXPECT_TRUE(e.nullBuffer) << c.what;
         EXPECT_TRUE(e.data.empty()) << c.what;
-        // Only the fixed start of the generic line is matched, since what follows "allocated"
-        // varies.
-        EXPECT_NE(e.log.find("- Error - couldn't extract >m< and allocated "), std::string::npos) << c.what;
-        for (const std::string& line : c.lines)  // each line, or the start of it
-            EXPECT_NE(e.log.find("- " + line), std::string::npos) << c.what << ": " << line << "\n" << e.log;
+        // A check keeps no bytes, but it must fail as well and log the same lines.
+        Extraction checked = checkBytes(c.archive, "m", c.password);
+        EXPECT_EQ(checked.result, 0) << c.what << " (check)\n" << checked.log;
+        for (const std::string& log : {e.log, checked.log}) {
+            // Only the fixed start of the generic line is matched, since what follows "allocated"
+            // varies.
+            EXPECT_NE(log.find("- Error - couldn't extract >m< and allocated "), std::string::npos)
+                << c.what << "\n" << log;
+            for (const std::string& line : c.lines)  // each line, or the start of it
+                EXPECT_NE(log.find("- " + line), std::string::npos) << c.what << ": " << line << "\n" << log;
+        }
     }
 }
 
@@ -262,11 +268,15 @@
     for (int i = 3; i < 374; ++i) w.put(i < 298 ? 9 : i < 346 ? 6 : 5, 5);
     // Symbols 0-2 have no code now; 'k' (code 'k' - 3 among the 9-bit codes) does.
     w.put('k' - 3, 9);
-    Extraction e = extractBytes(oneMemberArchive(compressedMember("m", w.finish(), text("k"))), "m");
+    const Bytes archive = oneMemberArchive(compressedMember("m", w.finish(), text("k")));
+    Extraction e = extractBytes(archive, "m");
     // Success shows that symbols 0-2 got length 0; had they been given 9-bit codes, 'k' would sit
     // at a different code.
     EXPECT_EQ(e.result, 1) << e.log;
     EXPECT_EQ(e.data, text("k"));
+    // A check must read the same table the same way.
+    Extraction checked = checkBytes(archive, "m");
+    EXPECT_EQ(checked.result, 1) << checked.log;
 }
 
 // A fixture, a member in it and the member's password (null if none).
@@ -291,6 +301,21 @@
     return list;
 }
 
+// Extracts and checks the member in one damaged copy of an archive. The extraction gives result 0
+// and no data, or the exact bytes; the check must reach the same result. The damage text names the
+// copy when a test fails.
+void expectExactOrNothing(const SweepArchive& a, const Bytes& damaged, const Bytes& expected,
+                          const std::string& damage)
+{
+    Extraction e = extractBytes(damaged, a.member, a.password);
+    if (e.result != 0)
+        ASSERT_EQ(e.data, expected) << a.path << " " << damage;
+    else
+        ASSERT_TRUE(e.nullBuffer && e.data.empty()) << a.path << " " << damage;
+    Extraction checked = checkBytes(damaged, a.member, a.password);
+    ASSERT_EQ(checked.result, e.result) << a.path << " " << damage << " (check)\n" << checked.log;
+}
+
 // Every prefix gives result 0 or, once the member is complete, its exact bytes.
 TEST(HostileArchives, EveryPrefixOfRealArchives)
 {
@@ -300,14 +325,13 @@
         // Guards against a sweep that passes trivially because even the whole archive fails to
         // extract.
         ASSERT_FALSE(expected.empty()) << a.path;
+        // The same guard for the check: it must accept the undamaged archive.
+        ASSERT_EQ(checkBytes(whole, a.member, a.password).result, 1) << a.path;
         // Stops one byte short of the whole file; a nonzero result on a prefix is allowed only if
         // it carries the member's exact bytes.
         for (size_t size = 0; size < whole.size(); ++size) {
-            Extraction e = extractBytes(cut(whole, size), a.member, a.password);
-            if (e.result != 0)
-                ASSERT_EQ(e.data, expected) << a.path << " cut at " << size;
-            else
-                ASSERT_TRUE(e.nullBuffer && e.data.empty());
+            ASSERT_NO_FATAL_FAILURE(
+                expectExactOrNothing(a, cut(whole, size), expected, "cut at " + std::to_string(size)));
         }
     }
 }
@@ -317,7 +341,7 @@
 {
     for (const SweepArchive& a : sweepArchives()) {
         Bytes whole = readFileBytes(a.path);
-        // 700 bytes already means 5600 flips, each one a full extraction.
+        // 700 bytes already means 5600 flips, each one a full extraction and a full check.
         if (whole.size() > 700)  // keeps the sweep to a few seconds
             continue;
         Bytes expected = extractFile(a.path, a.member, a.password).data;
@@ -326,11 +350,7 @@
             // Bit 0 is the top bit of byte 0, the same most-significant-first order that BitWriter
             // uses.
             flipped[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-            Extraction e = extractBytes(flipped, a.member, a.password);
-            if (e.result != 0)
-                ASSERT_EQ(e.data, expected) << a.path << " bit " << bit;
-            else
-                ASSERT_TRUE(e.nullBuffer && e.data.empty());
+            ASSERT_NO_FATAL_FAILURE(expectExactOrNothing(a, flipped, expected, "bit " + std::to_string(bit)));
         }
     }
 }
